The main dialog tests hold the order of the template to control numbers and captions, but not to what each control is. If the update box 1008 became a push button with the same number, caption and flags, the order check would still pass, although the user would no longer have a box to tick. I want the tests to state, for every kind of control, exactly which controls of the main dialog have that kind, including the kinds the dialog does not use. A failure should identify the kind and the controls concerned, also for controls without a number.

The order test turns each control of the main dialog into a string and compares the whole list with a literal one. The string is the number, or the caption when the number is NO_ID. That fixes which controls exist and where they stand, but the kind never enters the string. Two templates that differ only in the kind of one control produce the same list.

Take 1008, which is an update box. If its entry changed from AutoCheckBox to PushButton, the order test would still append "1008" in the same place, and the comparison would pass. On screen the user would get a button that keeps no checked state. Other tests probably compare kinds for the controls they deal with, but such checks are tied to single controls or small sets and do not add up to a statement about the dialog.

The natural form for that statement is a table with one entry per ControlKind, each holding the full list of controls of that kind. A complete list works in both directions. A control that loses its kind is missing from one list, and the same control turns up as an extra in another. A check per control would catch the first case only for the controls someone remembered to write down.

I considered building this on IdsWhere, which already filters the controls and returns a list. Its comment rules that out in two ways. The predicate is a plain function pointer, so a lambda that captures the kind of the current table entry cannot be passed. It also adds NO_ID for a control without a number, so six of the seven group boxes would appear as the same -1, and a failure could not say which box is missing.

So I need a lookup that takes the kind as an ordinary parameter and returns names. The rule for a name already exists: the number as text, or the caption for a control without one. It is spelled out in the order test, in the test for controls right of the window and in the test that collects the group starts. A fourth copy would be the point where these can drift apart, so I give the rule one small function, NameOf, and let all four places use it. The expression inside is the same, so those three tests build the same strings as before.

With the 1008 example, the new table reports the mistake twice. The AutoCheckBox entry expects 1008, 1016, 1025, 1028 and 1031, while the lookup returns only the last four. The PushButton entry expects a list that starts with 1010, while the lookup returns "1008" in front of it. Each comparison runs under a SCOPED_TRACE with the name of the kind, so the output reads as a box that became a button.

A control without a number shows why names matter. If the group box "VOICE" became a StaticText, the GroupBox list would lack "VOICE", and the StaticText list would gain it between "1015" and "1019", because the lookup keeps template order. With numbers only, the same change would show up as one -1 fewer in one list and one -1 more in the other.

DefPushButton and StaticIcon get empty lists instead of being left out. For the default button this overlaps with NoDefaultButton, which I keep, because its comment explains why Enter matters and it names the offending control directly. For the icon, the empty list says that the main dialog shows none. Listing both also keeps the table parallel to the enum, so a reader can see at a glance that no kind was forgotten.

One hole would remain if ControlKind later gained an enumerator. A new control of that kind would match none of the table entries, so every list would still compare equal. I therefore add up the sizes of the literal lists and compare the sum with the number of controls in the template. The lists hold 73 names today. One more control of an unlisted kind would make that 73 against 74, and the test would fail until the table had an entry for the kind.

The sum is no substitute for the lists. In the 1008 example it stays at 73 on both sides, because it is taken from the literal lists and the template has not changed in length. I use EXPECT_EQ for the lists and for the total, so one wrong kind does not hide the rest of the output. Nothing in the loop dereferences a looked-up control, so no assertion has to stop the test early.

The literal lists have to follow template order and not ascending numbers, since the lookup walks the template from front to back. That is visible with the radios, where the list runs 1071, 1024, 1023, 1070, 1072, and with the group boxes, where 1011 stands between "DB" and "VOICE". Batch Update, number 1014, is an ordinary push button and falls between the file select buttons 1010 and 1018. I considered sorting both sides, which would make the lists easier to read, but captions and numbers mixed in one sorted list would be harder to compare with the template than its own order.

I write the expected names as literals instead of taking them from the named tables in res::id. The opening comment says that a change to a template has to be repeated here on purpose, and a list built from shared constants would weaken that. That comment also describes the lookup helpers as searching by number or by flag, which becomes incomplete, so it has to mention the kind and the new table as well. No template data or header is involved. What the test must pin down is the full set of controls for each of the ten kinds, and that together these sets account for the whole dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds the main dialog and the about box to literal numbers, captions, positions and flags, so
  * that a change to a template has to be repeated here on purpose. A template's controls are viewed
- * as a span in template order, and the small lookup helpers search that span by number or by flag.
+ * as a span in template order, and the small lookup helpers search that span by number, by flag or
+ * by kind. One table lists the main dialog's controls under their kinds and accounts for them all.
  * The status rows are checked in two steps: the literal row table against the template, then the
  * named tables against the literal one. A parameterised test adds exact entries, and the about box
  * is compared whole. The tests share only constants, so they can run in any order.
@@ -50,6 +51,22 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The number as text, or the caption for a control without number, since NO_ID would not tell it
+// from the others that share it.
+std::string NameOf(const ControlTemplate& c) {
+  return c.id == NO_ID ? std::string(c.caption) : std::to_string(c.id);
+}
+
+// Gives names and not numbers, because most group boxes have no number and a failing list has to
+// say which of them is meant. An unused kind gives an empty list.
+std::vector<std::string> NamesOfKind(ControlKind kind) {
+  std::vector<std::string> names;
+  for (const auto& c : MainControls()) {
+    if (c.kind == kind) names.push_back(NameOf(c));
+  }
+  return names;
 }
 
 // The predicate is a plain function pointer, so only lambdas without captures can be passed. A
@@ -115,7 +132,7 @@
       "1067",         "1068", "1069"};
   std::vector<std::string> actual;
   for (const auto& c : MainControls()) {
-    actual.push_back(c.id == NO_ID ? std::string(c.caption) : std::to_string(c.id));
+    actual.push_back(NameOf(c));
   }
   EXPECT_EQ(actual, expected);
 }
@@ -288,7 +305,7 @@
     // does, with a width of 534. One that starts inside must also end inside, so a control
     // straddling the edge fails.
     if (c.x >= width) {
-      outside.push_back(c.id == NO_ID ? std::string(c.caption) : std::to_string(c.id));
+      outside.push_back(NameOf(c));
     } else {
       EXPECT_LE(c.x + c.w, width) << c.id << " " << c.caption;
       EXPECT_LE(c.y + c.h, height) << c.id << " " << c.caption;
@@ -327,7 +344,7 @@
     // is the first member of its group. 1071 switches recording on, and the next flag, on the DB
     // box, switches it off again.
     if (c.flags & res::Group) {
-      groupStarts.push_back(c.id == NO_ID ? std::string(c.caption) : std::to_string(c.id));
+      groupStarts.push_back(NameOf(c));
       inRadioGroup = c.id == 1071;
     }
     if (inRadioGroup) radioGroup.push_back(c.id);
@@ -364,6 +381,41 @@
     }
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"NO", "Status", "Progress", "Current Update Kind", "Updated size"}));
+}
+
+// The lists are complete and in template order. A control whose kind changes is therefore missing
+// from one list and too many in another, even if its number, caption and flags stay the same.
+TEST(MainDialogTemplate, EveryKindHasExactlyItsControls) {
+  const struct {
+    const char* name;
+    ControlKind kind;
+    std::vector<std::string> controls;
+  } cases[] = {
+      {"GroupBox", ControlKind::GroupBox, {"Select Model", "DB", "1011", "VOICE", "IMAGE", "DEMO", "FW"}},
+      {"AutoRadioButton", ControlKind::AutoRadioButton, {"1071", "1024", "1023", "1070", "1072"}},
+      {"AutoCheckBox", ControlKind::AutoCheckBox, {"1008", "1016", "1025", "1028", "1031"}},
+      {"Edit", ControlKind::Edit, {"1009", "1017", "1026", "1029", "1032"}},
+      // The five file select buttons, with Batch Update (1014) after the first.
+      {"PushButton", ControlKind::PushButton, {"1010", "1014", "1018", "1027", "1030", "1033"}},
+      {"DefPushButton", ControlKind::DefPushButton, {}},
+      // Labels, size texts and kind texts of the rows, with the column headings among them.
+      {"StaticText",
+       ControlKind::StaticText,
+       {"1012", "1013", "1015", "1019", "NO", "Status", "Progress", "Current Update Kind", "Updated size",
+        "1021", "1022", "1037", "1038", "1039", "1043", "1044", "1045", "1049", "1050", "1051",
+        "1055", "1056", "1057", "1061", "1062", "1063", "1067", "1068", "1069"}},
+      {"StaticPicture", ControlKind::StaticPicture, {"1006", "1007", "1036", "1042", "1048", "1054", "1060", "1066"}},
+      {"StaticIcon", ControlKind::StaticIcon, {}},
+      {"ProgressBar", ControlKind::ProgressBar, {"1004", "1005", "1034", "1040", "1046", "1052", "1058", "1064"}},
+  };
+  std::size_t listed = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(NamesOfKind(k.kind), k.controls);
+    listed += k.controls.size();
+  }
+  // Catches an added control of a kind that has no entry above, which no list would show.
+  EXPECT_EQ(listed, MainControls().size());
 }
 
 // In a Windows dialog Enter presses the default button. The main dialog marks none, unlike the
